The torso frame is meant to always have three axes, but it breaks down when the points it is measured from give no direction. If the hips coincide or line up with the spine, the side axis becomes world x whatever the up axis is. It can then be oblique to up, or the same vector, and forward can collapse onto it too. Pose targets built on such a frame are meaningless.

For ordinary finite coordinates, we want three perpendicular unit axes. They should follow other trunk points before any world direction, and bodies with usable hips and spine must keep today's frame.

frame() derives up from the pelvis-to-chest line and side from the right-hip-to-left-hip line with its component along up removed. Forward is the cross product of side and up, scaled by sideSign. The first two go through unitOr, which returns a fixed vector when the length is below kMathDirEps, and that vector is (1, 0, 0) for both axes. The comment above unitOr says the frame must always have three axes, but the fallback only guarantees three unit vectors. Nothing makes them differ from each other.

The cause is that the fallback for side knows nothing about up. The hip vector is projected before unitOr sees it, while the replacement (1, 0, 0) is used as it stands. If up is (0.6, 0, 0.8) and the hips coincide, side and up have a dot product of 0.6, so they are not perpendicular. If up is world x, side equals up, the cross product is zero, and forward takes its own fallback of (sideSign, 0, 0), which lies on the same line again.

A body lying along x shows the worst case. Take the pelvis at (0, 0, 1), the chest at (0.5, 0, 1), both hips at one point, the left shoulder at (0.5, 0.2, 1), the right shoulder at (0.5, -0.2, 1) and sideSign at 1. Today up, side and forward all come out as (1, 0, 0). The shoulders state plainly which way is left, but they are not consulted. With the shoulder line as the second candidate, side is (0, 1, 0) and forward is (0, 0, -1), which is a proper frame for that pose.

The up axis has a similar problem. Suppose the pelvis and chest coincide, the left hip is 0.2 m along +x from the right hip, the neck is straight above the pelvis, and sideSign is 1. Today up falls back to (1, 0, 0), the projection removes the whole hip vector, and all three axes are again (1, 0, 0), although the hip line was perfectly good. If up comes from the pelvis-to-neck line instead, it is (0, 0, 1), side is (1, 0, 0) and forward is (0, -1, 0).

So I want each axis to have a short ordered list of point pairs, with a fixed direction only after the list is exhausted. For up, the lines run from the pelvis to the chest, then the neck, then the head. For side, they run from right to left across the hips, then across the shoulders. Since both side lines have the same sense, the sideSign factor in the forward formula keeps its meaning. Small tables express this order better than nested conditionals, and the existing kMathDirEps test still decides whether a line is usable.

The last resort for side must also respect up. I keep world x as the first choice, because that is today's direction, but I project it across up like any other candidate. World x is useless when up runs along it, so if the absolute x component of up is 0.9 or more, world y takes its place. Below 0.9, projected x is at least about 0.43 long. At 0.9 or above, the y component of up is at most about 0.44, so projected y is about 0.9 or longer. Either way the final normalisation has a sound vector. The simpler alternative of only changing the fixed side vector from x to y would just move the failure to bodies lying along y.

An ordinary pose has to give exactly the frame it gives now. The first candidate in each list is the present line, and the subtraction, projection and multiplication by the reciprocal length are in the same order, so usable chest and hip points give the same values. The forward computation can stay untouched, including its guard. With perpendicular unit inputs its cross product has a length close to one, so the guard matters only for non-finite or absurdly large positions.

Results do change in the degenerate poses, and callers get the new axes there. With an upright body whose hips coincide, side now follows the shoulders instead of world x. If all the points coincide, up stays (1, 0, 0), side is (0, 1, 0), and forward is (0, 0, -sideSign) instead of horizontal. The event code uses frame().forward as a direction at low speed, so it is worth checking that it tolerates a vertical one; it probably already meets one when a body lies flat.

A test should set points directly on a Ragdoll and cover an ordinary upright pose, coincident hips with usable shoulders, a coincident pelvis and chest, and all points equal with up along world x. Each case should check unit lengths and near-zero dot products between the axes. The two worked poses should also be compared with the axes given above, and a tilted body with neither hip nor shoulder line should check the projected world direction.

@@ -31,25 +31,67 @@
     {kSpine, kChest, kBodyPelvis, 0.13f, 9.f},
 };
 
+namespace {
+
+// The line from one body point to another, a candidate for a torso axis.
+struct AxisLine {
+  int from;
+  int to;
+};
+
+// Up, best line first.
+constexpr AxisLine kUpLines[] = {{kPelvis, kChest}, {kPelvis, kNeck}, {kPelvis, kHead}};
+
+// Side, best line first, each from the right of the body to its left.
+constexpr AxisLine kSideLines[] = {{kRHip, kLHip}, {kRShoulder, kLShoulder}};
+
+// From this |x| on, the up axis runs too close to world x for x to give a side.
+constexpr float kUpNearWorldX = 0.9f;
+
+}  // namespace
+
 const char* const g_ragdollModeNames[6] = {"stand", "step", "fall", "limp", "kneel", "ground"};
 
 namespace {
 
-// Unit vector with a fixed fallback; the torso frame must always have three axes.
-V3 unitOr(V3 v, V3 fallback) {
-  float len = vecLength(v);
-  return len >= kMathDirEps ? v * (1.f / len) : fallback;
+// v without its part along the unit vector n.
+V3 across(V3 v, V3 n) { return v - n * dot(v, n); }
+
+// Scales v to unit length; false, with v untouched, when it has no usable direction.
+bool makeUnit(V3& v) {
+  const float len = vecLength(v);
+  if (!(len >= kMathDirEps)) return false;
+  v *= 1.f / len;
+  return true;
+}
+
+// The first usable up line, or world x when the trunk points all coincide.
+V3 torsoUp(const V3* points) {
+  for (const AxisLine& line : kUpLines) {
+    V3 v = points[line.to] - points[line.from];
+    if (makeUnit(v)) return v;
+  }
+  return {1.f, 0.f, 0.f};
+}
+
+// The first side line with a usable part across up, or else a world axis made
+// perpendicular to up: the torso frame must always have three different axes.
+V3 torsoSide(const V3* points, V3 up) {
+  for (const AxisLine& line : kSideLines) {
+    V3 v = across(points[line.to] - points[line.from], up);
+    if (makeUnit(v)) return v;
+  }
+  V3 v = across(std::fabs(up.x) < kUpNearWorldX ? V3{1.f, 0.f, 0.f} : V3{0.f, 1.f, 0.f}, up);
+  makeUnit(v);
+  return v;
 }
 
 }  // namespace
 
 TorsoFrame Ragdoll::frame() const {
-  const V3 p0 = points[kPelvis];
   TorsoFrame f;
-  f.up = unitOr(points[kChest] - p0, {1.f, 0.f, 0.f});
-  V3 h = points[kLHip] - points[kRHip];
-  h -= f.up * dot(h, f.up);
-  f.side = unitOr(h, {1.f, 0.f, 0.f});
+  f.up = torsoUp(points);
+  f.side = torsoSide(points, f.up);
   V3 c = cross(f.side, f.up);
   float len = vecLength(c);
   f.forward = len >= kMathDirEps ? c * (sideSign / len) : V3{sideSign, 0.f, 0.f};
